When the service does not describe a camera's detector, `askForDetector` always advises checking that the service runs, even when it runs. Users then look in the wrong place. The failure should give the cause that can be established: invalid host platform configuration, a camera that does not exist, a service not enabled on the device, a refused connection, or a description without classes. If the channel count is unknown on an enabled service, today's text stays. With a known channel count, camera 0 should be refused like any other camera that does not exist. `lookUpDetector` must keep its results.

`askForDetector` relies on `lookUpDetector`, which reduces two different outcomes to `std::nullopt`. One is a `std::runtime_error` other than a `std::system_error`, thrown by `Handler::getDetectorInformation`. The other is a description whose classifications are empty. By the time `askForDetector` builds its `Failure`, it no longer knows which of them happened, so it has one text for both, and that text ends with "check that the service runs".

That advice is right only when the service is down. A service that runs and returns a description without classes gives the same text, and so does one that is not enabled on the device. A `Failure` is supposed to tell the user in one line what is wrong and what to do about it. Here its second half is often a guess, although this file can already ask the questions that would settle it: `channelCount`, `Handler::isDlpuEnabled` and `checkCameraExists`.

I first need to keep the reason. A private `detectorOrReason` takes over the body of `lookUpDetector` and returns a `std::variant` of the detector and a small enumeration, `NoDetector`, with the values `refused` and `withoutClasses`. The catch clauses keep their order, so a `std::system_error` is still rethrown before the `std::runtime_error` clause can swallow it. `DetectorInformation` has no default constructor, so a struct would need an optional plus a reason that is meaningless on success. The variant holds exactly one of the two.

`lookUpDetector` becomes a thin wrapper that returns the detector or `std::nullopt`, as today. It must not ask anything further: `CameraLink`-style code in `camera_link.cpp` uses it to see whether the service answers, and `published_camera.cpp` calls it while frames may be arriving. Both need a plain yes or no, and additional blocking calls would only slow them down. The further questions therefore belong to the failure path of `askForDetector`, which `info.cpp` uses for its output.

The reason alone is not enough to choose the advice. According to the `Handler` documentation, an empty description also comes back when a service fails to answer, so `withoutClasses` does not prove that the service runs. A refused connection can likewise mean a stopped service or a channel that does not exist. The channel count separates these cases: a count other than 0 means that the service has just answered, while 0 means that it is unknown. Only with a known count does the new text claim that the service runs.

The order of the questions matters. `channelCount` comes first because on the host platform it throws a `Failure` with the configuration error, and that error explains everything after it. `checkCameraExists` follows and throws its own text for a camera outside the channels. Then comes `Handler::isDlpuEnabled`, then the unknown count, and only at the end the distinction between `refused` and `withoutClasses`. Both exceptions leave `adviceFor` while the message is still being built, so they reach the caller instead of the general text.

Take camera 2 on an enabled service with 4 channels that returns an empty description. Today the user reads "camera 2: the service does not describe its detector; check that the service runs". With the change the text is "camera 2: the service does not describe its detector; the service runs but names no classes, and the system log may say why". If the same service is down and its count comes back as 0, the text is today's, word for word. The first half up to the semicolon is the same in every text that `askForDetector` builds itself.

Camera 0 needs a correction in `checkCameraExists`, or the new diagnosis would be wrong for it. The condition relies on the conversion to unsigned, which turns a negative camera into a large value but leaves 0 as 0. With 4 channels, 0 > 4 is false and camera 0 passes, although cameras are counted from 1. Testing `camera < 1` first refuses it with "camera 0: there is no such camera; the service has cameras 1 to 4". Negative cameras are still refused with the same text, and a count of 0 still checks nothing.

There is a small cost. A failed `askForDetector` now asks the service for its channel count and whether it is enabled, so it may block a little longer, and a service that is down probably leaves one more error in the system log. I accept that, because it happens only when the call is about to throw anyway. The service can also change between the two questions, for instance by coming up in the meantime. The text then describes its state at the second question, which is the more useful one to the user.

Tests should pin down each text of `askForDetector`: service down, service disabled, an empty description with a known count, and a refused connection with a known count. A further case should make sure that an invalid environment variable surfaces as its own `Failure`. For `checkCameraExists`, camera 0 belongs next to the negative and too large values, with a count of 1 and of 4, and with the unknown count 0, where it must pass. For `lookUpDetector`, a test of the journal can confirm that a failed lookup makes no additional calls.

@@ -9,7 +9,10 @@
 #include <tarnvod/handler.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #ifdef TARNVOD_HOST_PLATFORM
 #include <vod_host.h>
@@ -44,35 +47,71 @@
           {"simultaneousChannels", service.simultaneousChannels}};
 }
 
+namespace {
+
+// Why there is no detector to return.
+enum class NoDetector {
+  refused,         // no connection for the camera: the service is down, or does not accept one
+  withoutClasses,  // the description names no class, as when the service fails to give one
+};
+
 // std::system_error derives from std::runtime_error, so its clause must come first: system errors
-// are rethrown, while any other runtime error counts as no answer.
-std::optional<VOD::DetectorInformation> lookUpDetector(int camera) {
+// are rethrown, while any other runtime error means that there was no connection.
+std::variant<VOD::DetectorInformation, NoDetector> detectorOrReason(int camera) {
   try {
     VOD::DetectorInformation detector = Handler::getDetectorInformation(camera);
     // A service that fails to describe its detector gives an empty description; a detector knows classes.
-    return detector.getClassifications().isEmpty() ? std::nullopt : std::make_optional(std::move(detector));
+    if (detector.getClassifications().isEmpty()) {
+      return NoDetector::withoutClasses;
+    }
+    return detector;
   } catch (const std::system_error&) {
     throw;
   } catch (const std::runtime_error&) {
-    return std::nullopt;
+    return NoDetector::refused;
   }
 }
 
+// What to tell the user after the service gave no detector. A configuration error and a camera that
+// does not exist explain the failure by themselves: they throw from here, with their own texts.
+std::string adviceFor(int camera, NoDetector reason) {
+  const std::uint32_t channels = channelCount();
+  checkCameraExists(camera, channels);
+  if (!Handler::isDlpuEnabled()) {
+    return "enable the service on this device";
+  }
+  // Only a known count proves that the service runs; an empty description does not.
+  if (channels == 0) {
+    return "check that the service runs";
+  }
+  return reason == NoDetector::refused
+             ? "the service runs but accepts no connection for this camera, so try again or restart the service"
+             : "the service runs but names no classes, and the system log may say why";
+}
+
+}  // namespace
+
+// Asks nothing further when there is no detector: callers use this to see whether the service answers.
+std::optional<VOD::DetectorInformation> lookUpDetector(int camera) {
+  auto answer = detectorOrReason(camera);
+  auto* const detector = std::get_if<VOD::DetectorInformation>(&answer);
+  return detector != nullptr ? std::make_optional(std::move(*detector)) : std::nullopt;
+}
+
 VOD::DetectorInformation askForDetector(int camera) {
-  auto detector = lookUpDetector(camera);
-  // No description at all, or one without classes, both end here as a Failure.
-  if (!detector) {
-    throw Failure("camera " + std::to_string(camera) +
-                  ": the service does not describe its detector; check that the service runs");
+  auto answer = detectorOrReason(camera);
+  if (const auto* const reason = std::get_if<NoDetector>(&answer)) {
+    throw Failure("camera " + std::to_string(camera) + ": the service does not describe its detector; " +
+                  adviceFor(camera, *reason));
   }
-  return std::move(*detector);
+  return std::get<VOD::DetectorInformation>(std::move(answer));
 }
 
 void checkCameraExists(int camera, std::uint32_t channels) {
   // Cameras are counted from 1: with 4 channels camera 5 is refused with "cameras 1 to 4", and
-  // with 1 channel the message says "camera 1 only". A negative camera converts to a large
-  // unsigned value and is also refused.
-  if (channels != 0 && static_cast<std::uint32_t>(camera) > channels) {
+  // with 1 channel the message says "camera 1 only". Camera 0 and negative ones are refused with
+  // the same texts.
+  if (channels != 0 && (camera < 1 || static_cast<std::uint32_t>(camera) > channels)) {
     throw Failure("camera " + std::to_string(camera) + ": there is no such camera; the service has " +
                   (channels == 1 ? "camera 1 only" : "cameras 1 to " + std::to_string(channels)));
   }
